The special-folder tests leave parts of `SpecialFolderPath` unchecked. The video and templates ids are never asked for, and the music and cache folders are only tested as missing. The XDG base-folder variables are always cleared, so a wrong answer when a user sets one would go unnoticed. The Windows folder under a scoped root is only checked when it is absent.

Please cover these cases, including a folder that appears or disappears between calls and a base-folder variable that names a missing folder. The existing checks should stay, and the library itself should not change.

The fixture builds a temporary home with a user-dirs file that names a desktop, a documents and a music folder, and it creates the first two. The row table then asks for ids and compares paths. That works for what it lists, but `CSIDL_MYVIDEO` and `CSIDL_TEMPLATES` are declared in `ShellFolders.h` as folders with a counterpart here, and the fixture's file has no entry for either of them. If one of them were tied to the wrong key, nothing in this fixture would show it.

The second gap is that some ids are only tested in one direction. Music is named in the file but left uncreated, and the fixture's comment says that `~/.cache` is never made. An empty string is the right answer in both cases, but it is also the answer for an id with no mapping at all. The music row therefore cannot tell a correct lookup from a missing one, and the same holds for the cache folder. They need a moment at which the folder exists.

The third gap is the base-folder variables. The header comment says that the fixture clears the XDG variables, which is right for a predictable start, but it means that the application-data rows can only see the defaults below `$HOME`. `ShellFolders.h` promises the XDG base folders, so a set variable is part of the contract. An implementation that ignored `XDG_CONFIG_HOME` and always returned `.config` would still satisfy the present application-data row.

For the two missing ids I extend the shared fixture instead of writing a separate file in a new test. The table is already the place where an id is matched to a path, so two entries in the user-dirs text, two created folders and two rows are enough. I name the folders `Films` and `Modeles`, in the spirit of the existing `Bureau`. An answer that guesses an English default name and skips the file then fails: `CSIDL_MYVIDEO` must give `home / "Films"`, not a path ending in `Videos`.

For music and cache I do not simply create the folders in `SetUp`, because that would lose the rows that show a missing folder giving an empty string. A separate test walks through both states instead. For `CSIDL_MYMUSIC` it first expects an empty string, then makes `Music` and expects `home / "Music"`, then deletes it and expects an empty string again. With the fixture as it stands, only the first of these three answers is ever asked for. The cache id goes through the same steps with `.cache`.

The delete step uses `fw::DirectoryDelete`, which handles only an empty folder, and both folders are empty here. I put it under `ASSERT_TRUE`, since the final expectation means nothing if the folder is still there. This sequence also pins down that the answer reflects the disk at the time of the call. I expect that to hold already, because the test of trailing separators rewrites the user-dirs file on each pass and expects a fresh answer.

For the variables, the test makes `conf/autostart`, `data` and `cache` in the home folder and also creates `.cache`, so that the default cache folder exists as a competing answer. With `XDG_CONFIG_HOME` pointing at `conf`, `CSIDL_APPDATA` should give `home / "conf"`, whereas the present row only ever sees `home / ".config"`. `CSIDL_STARTUP` should move along to `conf/autostart`. The data and cache ids follow their own variables in the same way.

I set the variables through a local `ScopedEnv` and not through the fixture's `env` member. Setting the same name twice on one object would make the test depend on the order in which that object restores its saved values. A local object is destroyed at the end of the test body, before the fixture's member, so the nesting is clear. I do not check whether the user-dirs file itself moves with `XDG_CONFIG_HOME`. That is a separate question from where the base folders are.

One edge case deserves its own test: a variable that names a folder that does not exist. `ShellFolders.h` says that the result is an empty string for a folder that does not exist, so `XDG_DATA_HOME` set to `home / "gone"` should make `CSIDL_LOCAL_APPDATA` empty, even though the fixture has created `.local/share`. The same test checks that `CSIDL_APPDATA` still gives `home / ".config"`, because one variable should not disturb another base folder.

The scoped-root test has the same one-sided weakness: it expects `CSIDL_WINDOWS` to be empty because the temporary root has no `usr`. After that check I make `usr` and expect `root / "usr"` from both `WindowsDirectory()` and the id. I leave the program-files ids out of this test, because the header does not clearly say that they follow the test root. Finally, the comment at the top counts the folders of the user-dirs file, so it has to say five named and four created, and mention the tests that set the variables.

@@ -1,8 +1,9 @@
 /*
  * Checks SpecialFolderPath, the system folders and LogicalDrives. The fixture points HOME at a
- * temporary folder, clears the XDG variables and writes a user-dirs file naming three folders, of
- * which it creates only two. Each row therefore shows that a path is given only for a folder that
- * exists. Drive lists are read from a mounts file under a scoped system root.
+ * temporary folder, clears the XDG variables and writes a user-dirs file naming five folders, of
+ * which it creates only four. Each row therefore shows that a path is given only for a folder that
+ * exists. Two tests set XDG variables again to move the base folders. Drive lists are read from a
+ * mounts file under a scoped system root.
  */
 #include <framework/platform/ShellFolders.h>
 #include <framework/platform/SystemRoot.h>
@@ -25,9 +26,11 @@
 		home.Write(".config/user-dirs.dirs",
 		           "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
 		           "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-		           "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-		// Music is named in the file but left uncreated, and ~/.cache is never made.
-		for(const char* f : {"Bureau", "Docs", ".config/autostart", ".local/share"})
+		           "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+		           "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+		           "XDG_TEMPLATES_DIR=\"$HOME/Modeles\"\n");
+		// Music is named in the file but left uncreated, and ~/.cache is not made here.
+		for(const char* f : {"Bureau", "Docs", "Films", "Modeles", ".config/autostart", ".local/share"})
 			home.MakeFolder(f);
 	}
 
@@ -45,6 +48,8 @@
 		{CSIDL_PERSONAL, home / "Docs"},
 		{CSIDL_MYMUSIC, ""},    // named in the file but not created
 		{CSIDL_MYPICTURES, ""}, // not named in the file
+		{CSIDL_MYVIDEO, home / "Films"},
+		{CSIDL_TEMPLATES, home / "Modeles"},
 		{CSIDL_STARTUP, home / ".config/autostart"},
 		{CSIDL_APPDATA, home / ".config"},
 		{CSIDL_LOCAL_APPDATA, home / ".local/share"},
@@ -60,6 +65,47 @@
 		EXPECT_EQ(SpecialFolderPath(r.csidl), r.path);
 	}
 	EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), home / "Bureau");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), home / ".config");
+}
+
+// A folder made after the first call is found by the next one, and no longer once it is deleted.
+TEST_F(ShellFolders, FoldersAreLookedUpOnEachCall)
+{
+	struct Row {
+		int csidl;
+		const char* folder;
+	} rows[] = {
+		{CSIDL_MYMUSIC, "Music"},
+		{CSIDL_INTERNET_CACHE, ".cache"},
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.folder);
+		EXPECT_EQ(SpecialFolderPath(r.csidl), "");
+		home.MakeFolder(r.folder);
+		EXPECT_EQ(SpecialFolderPath(r.csidl), home / r.folder);
+		ASSERT_TRUE(fw::DirectoryDelete(home / r.folder));
+		EXPECT_EQ(SpecialFolderPath(r.csidl), "");
+	}
+}
+
+// The XDG base-folder variables win over the default folders, which exist here too.
+TEST_F(ShellFolders, BaseFoldersFollowTheirVariables)
+{
+	for(const char* f : {".cache", "conf/autostart", "data", "cache"})
+		home.MakeFolder(f);
+	ScopedEnv xdg;
+	xdg.Set("XDG_CONFIG_HOME", home / "conf").Set("XDG_DATA_HOME", home / "data").Set("XDG_CACHE_HOME", home / "cache");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), home / "conf");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_STARTUP), home / "conf/autostart");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), home / "data");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_INTERNET_CACHE), home / "cache");
+}
+
+// A variable naming a missing folder gives an empty string, not the existing ~/.local/share.
+TEST_F(ShellFolders, MissingBaseFolderHasNoFallback)
+{
+	ScopedEnv xdg("XDG_DATA_HOME", home / "gone");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), "");
 	EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), home / ".config");
 }
 
@@ -104,7 +150,10 @@
 	// The system folders are prefixed with the scoped root, and are empty when missing there.
 	EXPECT_EQ(SystemDirectory(), root / "etc");
 	EXPECT_EQ(SpecialFolderPath(CSIDL_SYSTEM), root / "etc");
-	EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), ""); // no usr in the fixture
+	EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), ""); // no usr in the root yet
+	root.MakeFolder("usr");
+	EXPECT_EQ(WindowsDirectory(), root / "usr");
+	EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), root / "usr");
 }
 
 TEST(Drives, RootThenBlockDeviceMountsOnce)
